The test of the return to the start values compares the frame, the scene's name and the background colour. It therefore misses an object that stays turned or spinning, because the test scene draws no object, and a slider that falls back to zero instead of its start value, because it starts at zero. It also returns only from the first scene, at scale one and with nothing pinned open. Please cover the values behind the picture, the return from another scene, with a pinned emblem or menu, at scale two while the object is held, and with the picker showing.

The return to the start values matters because the next visitor inherits whatever it forgets. The present check is strong about pixels: it takes a frame before the visit, confirms that the frame has changed, calls returnToStart and compares again. Beside the pixels, it checks only the current scene's identifier and backgroundColour.

Pixels cannot show everything here. TestScene draws a 3D object only when a test gives it content, and this fixture gives it none. An orientation left turned by thirty degrees therefore produces exactly the same frame as an untouched one. The present visit does not even turn the object: after releasing the picker's red row it goes straight to hovering over the emblem.

A second blind spot is the slider. The fixture calls setStartAngle(1.0) on the dial and setStartSelected(1) on the row, so a reset that merely zeroes those two would show. The slider keeps its defaults, where value and startValue are both 0.0. A reset that wrote a literal zero instead of startValue would pass.

I give the slider a start of 0.25, set on value and startValue together, before the first frame is taken. With the present fixture, a visit that leaves the knob near pixel 240 followed by a wrong reset to 0.0 is accepted, since 0.0 is also the start. With the new start, the same wrong reset leaves 0.0 where 0.25 is expected, and both the value check and the picture fail.

That start must not disturb the scale-two test, which also uses this slider. Its track is 100 units long around x = 200, so 0.25 puts the knob near 175. A press at unit 200 is still more than 10 pixels from the knob, so the knob jumps to the pressed pixel as it does from zero. The following 20-unit drag is measured from the value after that jump, so its expectation holds.

For the object, I add a short drag on empty space to the visit, from (400, 300) to (430, 300). The rotation controller turns one degree per pixel, so the object turns by 30 degrees. The fixture advances the clock by 10 ms for the drag and another 10 ms for the release, so the release leaves 30 pixels over 20 ms, or 1.5 degrees per millisecond. The middle of the window should be clear of the corner-anchored controls, and the assertions afterwards would expose it if it were not.

Those assertions matter as much as the ones after the return. A check that the orientation equals startOrientation is worthless if nothing turned the object. Before returning, the visit therefore asserts that the slider, the row, the orientation and the object's spin have all moved, beside the existing assertion on the dial's spin.

The expectations after the return are needed in several tests, so I collect them in one fixture helper, expectStartValues. It takes over the identifier and background checks and adds the hovered handler, the slider, the dial, the row and the object. I call it directly after returnToStart and before any frame, so that it describes what the return itself leaves behind. I considered giving the scene 3D content so that the picture would reveal the attitude, but that would tie the test to the camera, while comparing the two orientation arrays is direct and exact.

Returning from another scene is a separate path, because the show list has to move and a scene no longer on screen has to be reset as well. The new test moves the first scene's slider, switches to the second scene, turns its object and opens its emblem, and then returns. It expects the first scene's original picture, and it also checks the second scene's emblem and rotation through references taken while that scene is current. Without those references, a return that resets only the scene it lands on would go unnoticed.

Pinned controls deserve their own case because they take the pointer everywhere until the next press. With tapOpens set, a click on the emblem pins it, and 600 ms is more than the 500 ms it needs to open. After the return it must be unpinned and the frame must match the start. The same test then clicks the menu square and gives it 200 ms, twice the time it needs to unfold.

For the menu I prefer to test behaviour. Once the return has closed it, moving the pointer to (300, 200) must make the button the hovered handler. A menu that looked closed but was still pinned would keep the pointer there, which is exactly the fault a visitor would feel. The menu pointer itself comes from hoveredHandler right after the click, so the test does not depend on the menu's index in the panel.

The scale-two test already ends with a useful situation: its last drag is never released, so the object is turned a quarter turn and still held. Returning at that point covers a press in progress without another setup. The values must go back, while overlaySettings().scale must stay 2.0 and the emblem must keep its scaled place at emblemAtOne.x - 400, because the scale belongs to the installation and not to the visitor.

The hidden-picker test gets a similar ending. At its last check the picker is showing and has taken the press at (80, 520). After the return it should be hidden again, and since hiddenControlsTakePointer is false, the same press must reach the rotation controller. That ties the return to pointer handling and not just to drawing. Pressing again without a release is something this test already does, so I rely on nothing new there.

I leave the view's zoom out of the values I check, since nothing in these tests changes it and an expectation on it would be vacuous. Everything expected follows from the documented behaviour of returnToStart and of each control's reset, so these cases should hold for the program as it stands. The two comments that describe the file and the fixture need to mention the wider coverage and the reason for the nonzero starts.

@@ -1,5 +1,6 @@
-// The exhibition's settings of the shell and the controls: the return to the start values and
-// the overlay at a scale of several pixels per unit.
+// The exhibition's settings of the shell and the controls: the return to the start values, also
+// from another scene and with a control pinned open, and the overlay at a scale of several
+// pixels per unit.
 
 #include "scene/overlay_settings.h"
 #include "tests/ui/controls_fixture.h"
@@ -27,13 +28,15 @@
 };
 
 // Every kind of control on the first scene: a slider, a dial, a row and a button beside the
-// standard five.
+// standard five. The slider, the dial and the row start away from zero, so that a return to zero
+// instead of the start value is noticed.
 class ExhibitControls : public ControlsTest {
 protected:
     void SetUp() override {
         ControlsTest::SetUp();
         savedBackground = backgroundColour;
         slider = addControl(std::make_unique<Slider>(), {200, 100});
+        slider->value = slider->startValue = 0.25;
         dial = addControl(std::make_unique<Dial>(), {400, 100});
         dial->setStartAngle(1.0);
         row = addControl(std::make_unique<Squares>(), {600, 100});
@@ -55,6 +58,21 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // What holds right after the return, including what the picture cannot show: the test scenes
+    // draw no object, so its attitude and spin are read from its controller.
+    void expectStartValues() {
+        EXPECT_EQ(current().identifier, "A");
+        EXPECT_EQ(backgroundColour, savedBackground);
+        EXPECT_EQ(shellState().hoveredHandler, nullptr);
+        EXPECT_EQ(slider->value, 0.25);
+        EXPECT_EQ(dial->angle, 1.0);
+        EXPECT_EQ(dial->spin, 0.0);
+        EXPECT_EQ(row->selected, 1);
+        const RotationController& turn = scenes.front()->ownRotation;
+        EXPECT_EQ(turn.orientation, turn.startOrientation);
+        EXPECT_FALSE(turn.spinning());
     }
 
     Slider* slider = nullptr;
@@ -78,20 +96,75 @@
     press({80, 520}); // the picker's red row
     dragTo({140, 520});
     release({140, 520});
+    press({400, 300}); // empty space: the object turns and is left spinning
+    dragTo({430, 300});
+    release({430, 300});
     hover({740, 30});
     frame(600); // the emblem opens
     hover({20, 20});
     frame(50);         // the menu half open, the emblem closing
     hover({300, 200}); // the button under the pointer
     ASSERT_NE(dial->spin, 0.0);
+    ASSERT_NE(slider->value, slider->startValue);
+    ASSERT_NE(row->selected, 1);
+    const RotationController& turn = *current().rotation();
+    ASSERT_NE(turn.orientation, turn.startOrientation);
+    ASSERT_TRUE(turn.spinning());
     ASSERT_NE(atStart, picture());
 
     returnToStart();
-    EXPECT_EQ(current().identifier, "A");
-    EXPECT_EQ(backgroundColour, savedBackground);
+    expectStartValues();
     EXPECT_EQ(atStart, picture());
     frame(1000); // and nothing moves on afterwards
     EXPECT_EQ(atStart, picture());
+}
+
+TEST_F(ExhibitControls, FromAnotherSceneTheFirstComesBackAndBothAreReset) {
+    const std::vector<unsigned char> atStart = picture();
+    clickAt({240, 100});
+    ASSERT_NE(slider->value, slider->startValue);
+    SceneRegistry::instance().setCurrent(1);
+    press({400, 300});
+    dragTo({430, 300});
+    release({430, 300});
+    hover({740, 30});
+    frame(600);
+    const CreditsEmblem* emblem = standard<CreditsEmblem>(3);
+    const RotationController& turn = *current().rotation();
+    ASSERT_GT(emblem->progress, 0.0);
+    ASSERT_NE(turn.orientation, turn.startOrientation);
+
+    returnToStart();
+    expectStartValues();
+    EXPECT_EQ(atStart, picture());
+    EXPECT_EQ(emblem->progress, 0.0); // the scene left behind
+    EXPECT_EQ(turn.orientation, turn.startOrientation);
+    EXPECT_FALSE(turn.spinning());
+}
+
+TEST_F(ExhibitControls, TheReturnClosesWhatAPressPinnedOpen) {
+    overlaySettings().tapOpens = true;
+    const std::vector<unsigned char> atStart = picture();
+    clickAt({740, 30});
+    frame(600);
+    const CreditsEmblem* emblem = standard<CreditsEmblem>(3);
+    ASSERT_TRUE(emblem->pinned);
+    ASSERT_TRUE(emblem->showsCredits());
+    returnToStart();
+    expectStartValues();
+    EXPECT_FALSE(emblem->pinned);
+    EXPECT_EQ(atStart, picture());
+
+    clickAt({20, 20});
+    frame(200);
+    const auto* menu = dynamic_cast<SceneMenu*>(shellState().hoveredHandler);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->openness, 1.0);
+    returnToStart();
+    expectStartValues();
+    EXPECT_EQ(atStart, picture());
+    hover({300, 200}); // a menu still pinned would hold the pointer here
+    EXPECT_EQ(shellState().hoveredHandler, button);
 }
 
 TEST_F(ExhibitControls, AtScaleTwoTheOverlayIsTwiceAsLargeAndAnswersInUnits) {
@@ -118,6 +191,12 @@
     }
     EXPECT_NEAR(turn.orientation[0], 0.0, 1e-5); // x has turned onto -z
     EXPECT_NEAR(std::fabs(turn.orientation[2]), 1.0, 1e-5);
+
+    // The return, with the object still held, brings back the values but keeps the scale.
+    returnToStart();
+    expectStartValues();
+    EXPECT_EQ(overlaySettings().scale, 2.0);
+    EXPECT_EQ(standard<CreditsEmblem>(3)->position.x, emblemAtOne.x - 400);
 }
 
 TEST_F(ExhibitControls, AHiddenPickerTakesNoPointerWhenSoSet) {
@@ -128,6 +207,11 @@
     press({80, 520});
     EXPECT_EQ(shellState().hoveredHandler,
               dynamic_cast<PointerHandler*>(current().panel->colourPicker));
+
+    // The return hides the picker again, and its place belongs to the object.
+    returnToStart();
+    press({80, 520});
+    EXPECT_EQ(shellState().hoveredHandler, current().rotation());
 }
 
 } // namespace
